The path functions in the scene layout support accept any index. Asking for camera 6, follower 30, layout 28 or food group 3 returns a well-formed path to an object that is not in the scene. The pooled sound path also accepts any pool name, including that of a sound that has no pool. `FollowerSlot` reads outside its column table for a negative index and invents a position past the last follower. These calls should throw an exception that names the wrong value, so that a scenario's mistake shows where it is made. Valid calls must return what they return today.

The path functions and the scene builder have to agree on which objects exist, but today they agree only on how the names are spelled. `Camera`, `Follower`, `LayoutPath` and `FoodGroup` each append `std::to_string` of whatever number they receive, `LayoutPath` after adding 1 to it. None of them compares that number with the constant that fixes how many such objects the scene has.

The header fixes those counts: `kCameras` is 6, `kBrood` is 30, `kLayouts` is 28, `kGroups` is 3 and `kPoolSources` is 10. The counts do not depend on `SceneOptions`, so an index outside them is always a mistake in the calling test. `Camera(6)` returns the path of `kCamSet` followed by "/Cam 6", which looks exactly as good as the path for camera 5. The layouts make such a slip easy, because they count from 0 while their names count from 1.

What happens next depends on how the scenario uses the path. Several scenarios assert that something is not shown, for example `EXPECT_FALSE(scene.IsShown(paths::FoodLayoutPath(27)))`. If `IsShown` treats a missing object as hidden, the same assertion with 28 passes without testing anything. If the lookup fails instead, the failure appears in the scene support and probably says little about the wrong index. I still have to check which of the two it does, but neither is a good place to discover the mistake.

`FollowerSlot` has the more serious form of the problem. It indexes `kColumns` with `index % 4`, and in C++ the remainder of a negative number is negative or zero. `FollowerSlot(-1)` therefore reads `kColumns[-1]`, which is undefined behaviour. The comment above the function says that the index must not be negative, but nothing enforces it. At the other end, `FollowerSlot(30)` computes column 2 of row 7 and returns x 0.45 and z -1.19, although the last follower has index 29.

`PoolSource` has a second input that can be wrong, namely the pool name. `AudioManager` also has the fields `mergeBaby` and `clearCheer`, whose objects are not in the list of pools that `Audio` loops over. `PoolSource("MergeBaby", 0)` still returns a path ending in "/MergeBaby/Source 0", and the pool loop creates no such source. The four valid names stand in the loop and again in the comment above `PoolSource`, and nothing ties the two together.

I want one small check that takes the kind of object, the index and the count, and throws `std::out_of_range` when the index is below 0 or not below the count. That is the standard type for this error, and the `at()` members of the containers throw it too. The message contains the index and the valid range, so `Camera(6)` gives "camera index 6 is outside 0 to 5". The reader of a failed test then sees the wrong value without having to look up the constant.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and in other builds it ends the whole test process. An exception ends only the scenario that made the mistake, because the test framework normally reports an uncaught exception as a failure of that test. Clamping the index is worse than doing nothing, since the test would then examine a real object that it did not ask for.

For the pool names I move the four strings into one array, `kSoundPools`, which `Audio` loops over and `PoolSource` searches. If the check had its own copy of the list, a pool added to `Audio` later would be refused until somebody updated the copy as well. The array keeps the present order, GetItem, DeathAnt, GoldMove, GoldDrop, so the sound parents are created in the same order as now. An unknown name throws `std::invalid_argument`, because the fault is in the value itself and not in a position within a range.

The layout check belongs in `LayoutPath`, because the food path and the obstacle path both go through that function. `FoodGroup` calls `FoodLayoutPath`, so it only has to check its own group number. `FoodGroup(28, 0)` then throws for the layout and `FoodGroup(0, 3)` for the group. When both numbers are wrong, the group is reported first, which is enough to send the reader to the right call.

I leave the position of an item within a food group or of an obstacle within a layout as it is. How many of those exist depends on what the scenario added to its options, and the path functions do not receive the options. A check there would need either a new parameter or state shared with the scene, and that is a larger change to the interface than this problem justifies. The layout and group parts of those paths should still be covered, since they are probably built from the functions I am changing.

Valid input must give exactly the same results as before. `Camera(5)` still ends in "/Cam 5", and `FollowerSlot(5)` is still x -0.3 and z -0.47, because the arithmetic after the check is unchanged. The builder presumably calls `FollowerSlot` once for each of the `kBrood` followers, so all of its indices lie inside the accepted range. A scenario that loops up to one of the constants never reaches the new branch. I should still look through the existing loops for one that deliberately goes a step too far.

A test should pin down both edges of each range: index 0 and the last index return a path, while -1 and the count itself throw `std::out_of_range`. For layouts that means that 27 gives a path ending in "/Stage 28" and 28 throws. For the pools, each of the four names should be accepted and "MergeBaby" should throw `std::invalid_argument`. `FollowerSlot` needs the same two edges, 29 accepted and 30 refused, and in addition -1, which is the case that reads outside the array today.

@@ -9,7 +9,10 @@
  */
 #include "tests/game/support/run_scene_layout.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,27 @@
 // a scale of 0 to 1.
 json Colour(engine::Rgba8 c) {
     return json::array({c.r, c.g, c.b, c.a});
+}
+
+// The sounds that are played from a pool of sources. Audio builds a parent object for each of these
+// names and paths::PoolSource accepts no others, so the scene and the paths cannot disagree.
+constexpr std::array<const char*, 4> kSoundPools{"GetItem", "DeathAnt", "GoldMove", "GoldDrop"};
+
+// For objects that the scene holds in a fixed number, whatever the options say: throws unless
+// `index` is one of 0 to `count` - 1. `what` names the kind of object in the message.
+void CheckIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(count - 1));
+    }
+}
+
+// Throws unless `pool` is one of kSoundPools. A sound with a single source is refused too, since
+// there are no numbered sources below it.
+void CheckPool(const std::string& pool) {
+    if (std::find(kSoundPools.begin(), kSoundPools.end(), pool) == kSoundPools.end()) {
+        throw std::invalid_argument("there is no sound pool named \"" + pool + "\"");
+    }
 }
 
 // One object of the scene file, built up with chained calls.
@@ -371,8 +395,8 @@
                                        {"mergeBaby", "./MergeBaby"},
                                        {"clearCheer", "./ClearCheer"}});
     // Pooled sounds: the named object is only a parent, with kPoolSources sources below it that
-    // all play the same clip. The pool names must match the paths in the fields above.
-    for (const char* pool : {"GetItem", "DeathAnt", "GoldMove", "GoldDrop"}) {
+    // all play the same clip. The names in kSoundPools must match the paths in the fields above.
+    for (const char* pool : kSoundPools) {
         Node parent(pool);
         for (int i = 0; i < kPoolSources; ++i) {
             Node source("Source " + std::to_string(i));
@@ -525,8 +549,10 @@
 }  // namespace
 
 // Rows of four, filled from the inner pair of columns to the outer, each row 0.12 further back.
-// Index 5 is column 1 of row 1: x -0.3, z -0.35 - 0.12 = -0.47. The index must not be negative.
+// Index 5 is column 1 of row 1: x -0.3, z -0.35 - 0.12 = -0.47. Only the kBrood followers have a
+// slot, so any other index throws; a negative one would also read outside kColumns.
 engine::Vec3 FollowerSlot(int index) {
+    CheckIndex("follower", index, kBrood);
     static constexpr float kColumns[4] = {0.3f, -0.3f, 0.45f, -0.45f};
     return {kColumns[index % 4], 0, -0.35f - 0.12f * static_cast<float>(index / 4)};
 }
@@ -662,16 +688,22 @@
 
 namespace paths {
 
+// Cameras, followers, layouts, food groups and pooled sources exist in fixed numbers. An index
+// beyond them throws here, where the mistake is made, instead of giving a path that leads nowhere.
 std::string Camera(int index) {
+    CheckIndex("camera", index, kCameras);
     return std::string(kCamSet) + "/Cam " + std::to_string(index);
 }
 std::string Follower(int index) {
+    CheckIndex("follower", index, kBrood);
     return std::string(kBabySet) + "/Baby " + std::to_string(index);
 }
 namespace {
 // Layouts count from 0 but their names from 1, as in LayoutContainer: layout 0 is Stage 1 and
-// layout 27 is Stage 28.
+// layout 27 is Stage 28. Layout 28 throws, although there is a Stage 28. The check stands here
+// because the food and the obstacle paths both pass through.
 std::string LayoutPath(const char* container, int layout) {
+    CheckIndex("layout", layout, kLayouts);
     return std::string(container) + "/Stage " + std::to_string(layout + 1);
 }
 }  // namespace
@@ -679,7 +711,9 @@
 std::string FoodLayoutPath(int layout) {
     return LayoutPath(kFoodManager, layout);
 }
+// Checks only the group itself; the layout is checked on the way through FoodLayoutPath.
 std::string FoodGroup(int layout, int group) {
+    CheckIndex("food group", group, kGroups);
     return FoodLayoutPath(layout) + "/Group " + std::to_string(group);
 }
 // The index is the order in which the options added the item to its group, not its place along the
@@ -693,9 +727,11 @@
 std::string Obstacle(int layout, int index) {
     return ObstacleLayoutPath(layout) + "/Obstacle " + std::to_string(index);
 }
-// `pool` is one of the pooled names in Audio: GetItem, DeathAnt, GoldMove or GoldDrop. The index
-// runs from 0 to kPoolSources - 1.
+// `pool` is one of kSoundPools: GetItem, DeathAnt, GoldMove or GoldDrop. The index runs from 0 to
+// kPoolSources - 1. Any other name or index throws.
 std::string PoolSource(const std::string& pool, int index) {
+    CheckPool(pool);
+    CheckIndex("pool source", index, kPoolSources);
     return std::string(kAudioManager) + "/" + pool + "/Source " + std::to_string(index);
 }
 
